The Control Panel tests do not cover what happens when playback reaches the end of the recording. We want checks that, with loop mode off, playback stops there and the panel shows it paused, and that in loop mode it returns to the recording's start and the panel shows it still playing. Each prepared recording should also begin with loop mode off, because the outcome depends on it.

At the end of a recording the transport changes state without a click or a notification. Transport documents two outcomes. With setLoopModeX non-zero, the position wraps to ploopStart. Otherwise it stops at maxploop and pauses. The panel learns of either only on its next timerUpdate, so a mistake there would leave the play button checked over a paused transport, or the slider at the wrong place. That makes it worth pinning down through the panel's own widgets and not only through the globals.

Which outcome occurs depends on setLoopModeX, and recordingOf does not set it. The helper assigns maxploop, ploopStart, ploop, setRecX and setPauseX, but loop mode keeps whatever value an earlier test left. If that value is 1, a recording prepared by recordingOf(7200) still loops, and a check that playback stops would fail for a reason unrelated to the panel. Setting loop mode to 0 in the helper fixes the starting point for all its callers, which is better than repeating the assignment in one test. The comment above the helper also has to mention loop mode, and its claim that the play button changes exactly this state no longer fits, so I narrow it to switching recording off.

For the stopping case I use 7200 samples at a SampleSpeed of 120, press play and put ploop at 7000. Calling advanceReplay(2.5) at normal speed asks for 300 samples, which would be 7300, so the end is crossed. The expected position is 7200 with setPauseX at 1. After a tick, the slider should read 7200, the label should match timeText(7200), pause should be checked and play unchecked. The overshoot is useful here because it also shows that the position does not run past maxploop.

For the looping case I move ploopStart to 100, so that a wrap to 0 cannot pass by accident. I turn loop mode on with its button, press play, set ploop to maxploop and call gotoStartWhenLoopmodeAndEnd directly. Going through advanceReplay is the obvious alternative, but its header does not say what happens to samples left over after a wrap, and I do not want the test to settle that question. The direct call has a documented result: ploop becomes 100. Playback should stay unpaused, and the tick should show 100 on the slider with play still checked and pause unchecked.

The looping case leaves loop mode on unless it cleans up, and code that does not use recordingOf could then inherit it. I therefore set setLoopModeX back to 0 at the end of that test. The reset in the helper is still needed, because a failed assertion can leave a test before its last line. The program itself needs no change, since both outcomes are what Transport already promises. The one inference is that the panel's refresh derives the checked buttons from the shared globals, which is probably so given that timerUpdate is described as refreshing the controls.

@@ -59,7 +59,7 @@
 };
 
 // Sets a recording `samples` long that starts at 0, with the position at its start, recording on
-// and pause off. The play button is expected to change exactly this state.
+// and both pause and loop mode off. The play button is expected to switch recording off.
 void recordingOf(int samples)
 {
     maxploop = samples;
@@ -67,6 +67,7 @@
     ploop = 0;
     setRecX = 1;
     setPauseX = 0;
+    setLoopModeX = 0;
 }
 
 }  // namespace
@@ -142,6 +143,45 @@
     EXPECT_EQ(setPauseX.load(), 0);
 }
 
+TEST(ControlPanel, PlaybackPausesAtTheEndWithoutLoopMode)
+{
+    recordingOf(120 * 60);
+    SampleSpeed = 120;
+    ControlPanel panel;
+    ASSERT_NE(panel.window, nullptr);
+    panel.find<QAbstractButton>("playButton")->click();
+    // 300 samples from 7000 would pass the end at 7200, where the position must stop.
+    ploop = 7000;
+    Transport::sharedTransport().advanceReplay(2.5);
+    EXPECT_EQ(ploop.load(), 7200);
+    EXPECT_EQ(setPauseX.load(), 1);
+    panel.tick();
+    EXPECT_EQ(panel.find<QSlider>("timeSlider")->value(), 7200);
+    EXPECT_EQ(panel.find<QLabel>("timeField")->text(), TypeTextHere::timeText(7200));
+    EXPECT_TRUE(panel.find<QAbstractButton>("pauseButton")->isChecked());
+    EXPECT_FALSE(panel.find<QAbstractButton>("playButton")->isChecked());
+}
+
+TEST(ControlPanel, PlaybackWrapsToTheStartInLoopMode)
+{
+    recordingOf(120 * 60);
+    // A start other than 0 tells a wrap to ploopStart from a wrap to 0.
+    ploopStart = 100;
+    ControlPanel panel;
+    ASSERT_NE(panel.window, nullptr);
+    panel.find<QAbstractButton>("loopModeButton")->click();
+    panel.find<QAbstractButton>("playButton")->click();
+    ploop = maxploop.load();
+    Transport::sharedTransport().gotoStartWhenLoopmodeAndEnd();
+    EXPECT_EQ(ploop.load(), 100);
+    EXPECT_EQ(setPauseX.load(), 0);
+    panel.tick();
+    EXPECT_EQ(panel.find<QSlider>("timeSlider")->value(), 100);
+    EXPECT_TRUE(panel.find<QAbstractButton>("playButton")->isChecked());
+    EXPECT_FALSE(panel.find<QAbstractButton>("pauseButton")->isChecked());
+    setLoopModeX = 0;
+}
+
 TEST(ControlPanel, TimeSliderJumpsWhenMovedAndFollowsTheGoToPoint)
 {
     recordingOf(1000);
